The ranking robustness tests leave gaps. Undo and redo change the matrix like an edit, but no case checks that an open window goes stale and is refilled after them. Reopening the window after a language switch has closed it is not covered. The check that the analysis leaves the document alone starts from a title already marked modified, so it would miss an analysis that sets that mark, and it covers opening but not refilling. Please cover these cases, and compare refilled figures with a fresh analysis of the document, keeping the existing checks.

The window has a simple contract. Opening it computes figures for the document as it stands, a recalculation marks them stale, and a refill computes them again. The first test follows that contract for typed edits up to the language switch that closes the window. The second test checks that computing the figures does not touch the document. Both are sound, but each stops short of something that could break without any check failing.

The clearest weakness is the title check in AnalysisLeavesTheDocumentAlone. The test first types importances and relationships through the edit cycle, and only then stores a.bench.title(). By then the title already ends in "*", because MarkModified puts the marker there, and it puts it there once. If showRankingRobustness wrongly marked the document modified, the title would stay the same string and EXPECT_EQ would pass. So the check catches a replaced title, but not the most likely mistake.

With values: after the edits the title is the untitled title plus "*". A stray MarkModified leaves it exactly so, and the comparison succeeds. If I first call setTitle with untitledTitle(), the stored title ends in "Untitled.vlq", and the same stray call would make it "Untitled.vlq*", which fails the comparison. I also assert that isModified() is false before the analysis runs, so that the test cannot slip back to a marked starting point unnoticed.

The same test only exercises opening the window. The refill is a separate entry point that runs the analysis at a different moment, after an edit has been painted, so it deserves the same guarantee. I make one more edit, changing the first importance from "3" to "9", then reset the title and take the cell texts again. After the refill, the cells and the title must match. The title has to be reset after that edit, because the edit itself legitimately sets the marker. The cells have to be read again for a similar reason, since the recalculation changes the computed ones.

Undo and redo are the second gap. According to the edit cycle's declarations, undoCommand and redoCommand recalculate the matrix, and the window is meant to be refilled after every recalculation while it is open. A user who undoes an entry with the window open should therefore see the figures follow. No case here does that. If the undo path skipped the robustness refresh, the window would keep showing a ranking for a document that no longer exists, and the tests would still pass.

For that case I reuse the numbers the first test already relies on. With importance 5 and relationships 9 and 3, "Noise dB" ranks above "Weight". A second customer requirement with importance 9 and a 9 relationship to "Weight" reverses the order. If a weight is the sum of importance times relationship, as it probably is, that is 45 against 15 and then 45 against 96. Undo takes back the last typed cell, the 9 relationship, so "Noise dB" leads again after the refill, and redo puts "Weight" back on top. Because one step flips the order, the names alone show whether the refill saw the right document.

I also pin down the moment between the undo and the refill. The stale flag must be set, and the window must still list "Weight" first, because the analysis is deliberately deferred until the change is on screen. An implementation that recomputed during the undo would give the right final order but lose that property. After redo I check the stale flag and the final order, and I leave out the intermediate listing, since the undo half already covers that rule.

Names and a single relative weight are a thin description of the figures. The result also holds trial counts, percentile ranks and the rank on the other scale. RankingRobustness has a defaulted equality operator, and the options fix the seed so that the same document always gives the same figures. I can therefore compare bench.robustness.result with analyseDocument(bench) directly. I prefer this to writing out expected percentages, which would tie this file to details of the random generator that belong to the tests of the analysis itself. In the first test the comparison must be false while the figures are stale and true after the refill, so both outcomes are exercised.

The third gap follows the language switch. The first test ends with a closed window, one further edit of technical requirement 3, and rows that must not have moved. That is a good starting point for reopening, because the closed window holds old figures and the interface is now Chinese. Showing it again must open it, clear the stale flag, give the figures of the present document and use the title "排序稳健性". Continuing in the same test is better than a new one, since the leftover state is exactly what makes the case interesting.

The undo case needs the same two named requirements that the first test enters, so that setup moves into a method of Analyst, next to edit and shownNames. The two nested loops that collect every cell's text would otherwise appear four times in the last test, so they become a method too. I considered splitting the long first test into several, but its steps build on each other's state, and a split would mostly repeat setup without checking anything more.

The existing expectations all stay, with the cell comparison now reading through the new method. What I cannot confirm from the declarations alone is that the undo path reaches the robustness refresh through the same recalculation as an edit. The comments say that it should, and the new case exists to hold the program to that. The additional trials run only a few times, so the cost to the test run should be small.

@@ -23,15 +23,28 @@
     for (const auto& row : bench.robustness.section.rows) names.push_back(row[1]);
     return names;
   }
+  // Two named requirements, "Noise dB" ranked before "Weight".
+  void enterTwoRequirements() {
+    bench.setItemName(2, "Noise dB");
+    bench.setItemName(3, "Weight");
+    edit(customerRow(1), kImportanceColumn, "5");
+    edit(customerRow(1), techColumn(1), "9");
+    edit(customerRow(1), techColumn(2), "3");
+  }
+  // Whether the window's figures are those of the document as it stands.
+  bool figuresAreCurrent() const { return bench.robustness.result == analyseDocument(bench); }
+  // Every cell's text, row by row.
+  std::vector<std::string> cells() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Sheet::kRows; ++r)
+      for (int c = 0; c < Sheet::kColumns; ++c) texts.push_back(sheet.text(r, c));
+    return texts;
+  }
 };
 
 TEST(RankingRobustness, WindowFollowsTheDocumentUntilALanguageSwitchClosesIt) {
   Analyst a;
-  a.bench.setItemName(2, "Noise dB");
-  a.bench.setItemName(3, "Weight");
-  a.edit(customerRow(1), kImportanceColumn, "5");
-  a.edit(customerRow(1), techColumn(1), "9");
-  a.edit(customerRow(1), techColumn(2), "3");
+  a.enterTwoRequirements();
   ASSERT_FALSE(a.bench.robustness.open);
   EXPECT_TRUE(a.bench.robustness.section.rows.empty());  // nothing computed while closed
 
@@ -50,6 +63,7 @@
   a.edit(customerRow(2), techColumn(2), "9");
   EXPECT_TRUE(a.shell.refreshed & kRefreshRobustness);
   EXPECT_TRUE(a.bench.robustness.stale);
+  EXPECT_FALSE(a.figuresAreCurrent());
   EXPECT_EQ(a.shownNames(), (std::vector<std::string>{"Noise dB", "Weight"}));
   a.shell.refreshed = 0;
   refillRankingRobustness(a.bench);
@@ -57,6 +71,7 @@
   EXPECT_TRUE(a.shell.refreshed & kRefreshRobustness);
   EXPECT_EQ(a.shownNames(), (std::vector<std::string>{"Weight", "Noise dB"}));
   EXPECT_EQ(a.bench.robustness.section.rows[0][2], a.sheet.text(kTechRelativeRow, techColumn(2)));
+  EXPECT_TRUE(a.figuresAreCurrent());
   // Figures made for the document as it stands are not made again.
   a.shell.refreshed = 0;
   refillRankingRobustness(a.bench);
@@ -78,6 +93,37 @@
   a.edit(customerRow(4), techColumn(3), "9");
   refillRankingRobustness(a.bench);
   EXPECT_EQ(a.bench.robustness.section.rows, before.rows);
+
+  // Opened again, it shows the present document in the new language.
+  showRankingRobustness(a.bench);
+  EXPECT_TRUE(a.bench.robustness.open);
+  EXPECT_FALSE(a.bench.robustness.stale);
+  EXPECT_TRUE(a.figuresAreCurrent());
+  EXPECT_EQ(a.bench.robustness.section.title, "排序稳健性");
+}
+
+TEST(RankingRobustness, UndoAndRedoMakeTheFiguresStale) {
+  const std::vector<std::string> noiseFirst{"Noise dB", "Weight"};
+  const std::vector<std::string> weightFirst{"Weight", "Noise dB"};
+  Analyst a;
+  a.enterTwoRequirements();
+  a.edit(customerRow(2), kImportanceColumn, "9");
+  a.edit(customerRow(2), techColumn(2), "9");
+  showRankingRobustness(a.bench);
+  ASSERT_EQ(a.shownNames(), weightFirst);
+
+  // As after an edit, the old figures stay until the refill.
+  undoCommand(a.bench);
+  EXPECT_TRUE(a.bench.robustness.stale);
+  EXPECT_EQ(a.shownNames(), weightFirst);
+  refillRankingRobustness(a.bench);
+  EXPECT_EQ(a.shownNames(), noiseFirst);
+  EXPECT_TRUE(a.figuresAreCurrent());
+
+  redoCommand(a.bench);
+  EXPECT_TRUE(a.bench.robustness.stale);
+  refillRankingRobustness(a.bench);
+  EXPECT_EQ(a.shownNames(), weightFirst);
 }
 
 TEST(RankingRobustness, AnalysisLeavesTheDocumentAlone) {
@@ -86,16 +132,24 @@
     a.edit(customerRow(i), kImportanceColumn, std::to_string(i + 2));
     for (int j = 1; j <= 6; ++j) a.edit(customerRow(i), techColumn(j), (i + j) % 3 ? "3" : "9");
   }
-  std::vector<std::string> cells;
-  for (int r = 0; r < Sheet::kRows; ++r)
-    for (int c = 0; c < Sheet::kColumns; ++c) cells.push_back(a.sheet.text(r, c));
+  // A title without "*", so that marking the document modified would show.
+  a.bench.setTitle(a.bench.untitledTitle());
+  ASSERT_FALSE(a.bench.isModified());
+  std::vector<std::string> cells = a.cells();
   const std::string title = a.bench.title();
   showRankingRobustness(a.bench);
   ASSERT_EQ(a.bench.robustness.result.rows.size(), 6u);
-  std::vector<std::string> after;
-  for (int r = 0; r < Sheet::kRows; ++r)
-    for (int c = 0; c < Sheet::kColumns; ++c) after.push_back(a.sheet.text(r, c));
-  EXPECT_EQ(after, cells);
+  EXPECT_EQ(a.cells(), cells);
+  EXPECT_EQ(a.bench.title(), title);
+
+  // The refill after an edit leaves it alone too.
+  a.edit(customerRow(1), kImportanceColumn, "9");
+  ASSERT_TRUE(a.bench.robustness.stale);
+  a.bench.setTitle(title);
+  cells = a.cells();
+  refillRankingRobustness(a.bench);
+  EXPECT_TRUE(a.figuresAreCurrent());
+  EXPECT_EQ(a.cells(), cells);
   EXPECT_EQ(a.bench.title(), title);
 }
 
